Scroll and table views take their script handlers one at a time: registerScriptHandler accepts a single function and a single kind, so setting up or tearing down a view means a run of near-identical calls. A wrong kind halfway through such a run leaves the view with only some of its handlers. Scripts need view:registerScriptHandlers(handlers), where handlers maps kinds to functions. A malformed table must raise a script error and register none of its functions, and kinds it omits keep their handlers. They also need view:unregisterScriptHandlers(), which drops the view's handlers of every kind. Existing calls must behave as before.

Today a script gives a view its handlers through registerScriptHandler, and the comment on the shared helper states the shape of the call: a function and a kind, and the function becomes the view's handler of that kind. One call therefore covers one kind. The kind maps onto a handler type by the sum that handlerTypeOfKind returns, SCROLLVIEW_SCROLL plus the kind. With nine kinds, 0 to 8, that gives the types 21 to 29 in ScriptHandlerMgr.

A table view shows the awkwardness best. To have any rows it needs the handlers for cell size, cell and row count, which are types 27, 28 and 29 and so kinds 6, 7 and 8. Touch and highlight handlers come on top of these. That is three calls at the least and up to nine for a full set, and they differ only in the function and a small integer.

The repetition also has a correctness side. Each call stands alone, so an error in the third call comes after the first two have taken effect. If the script catches that error, it holds a view with part of its handlers. No single call can prevent this, because none of them knows about the others. Only a call that receives the whole set can check everything before it changes anything.

I considered letting registerScriptHandler itself accept a table. That would give one script name two argument shapes and two argument counts, and its wrong-count error is part of the script interface. Separate plural names, registerScriptHandlers and unregisterScriptHandlers, leave the existing functions exactly as they are. They also read clearly in a script next to the singular ones.

The argument is a table from kind to function. I prefer this to a list of pairs because a Lua table holds at most one value per key, so the same kind cannot appear twice and no rule is needed for which function wins. It also makes the call independent of order: the binding walks the kinds from 0 to 8 itself and does not depend on the traversal order of lua_next.

The checking goes into its own function, checkHandlerTable, which runs to the end before registerViewHandlers references any function. It raises a script error for an argument that is not a table, for a key that is not a number, for a kind outside 0 to 8 and for a value that is not a function. Because luaL_error leaves the binding at once, an error there means that no handler id has been taken and that the view keeps the handlers it had.

Two kinds of key need care. A string key such as "1" would satisfy lua_isnumber, but lua_rawgeti looks up the number 1 and would miss it, so I test lua_type for LUA_TNUMBER instead. A fractional key such as 1.5 would truncate to 1 in toInt32 and then also be missed by the lookup. Comparing the truncated kind with the key rejects it. Without these two checks, such entries would pass the check and then be ignored silently.

Take a scroll view and the table { [0] = onScroll, [1] = onZoom }. Today this needs two calls of registerScriptHandler, one with kind 0 and one with kind 1. With the new binding, one call passes the check, and the loop then registers onScroll under type 21 and onZoom under type 22. The lookups for kinds 2 to 8 give nil, so the loop skips those kinds and the handlers they may already have stay in place.

Now take { [0] = onScroll, [9] = onTouch }. Written as two calls today, the call for kind 0 takes effect whatever happens to the one for kind 9. With the table, checkHandlerTable reaches the key 9 and raises "cc.ScrollView:registerScriptHandlers: handler kind 9 is not one of 0 to 8". It does not matter whether lua_next visits 0 or 9 first, because onScroll is not registered either way.

The stack handling in the loop is deliberately plain. The count check guarantees that only the view and the table are on the stack, so each lua_rawgeti puts its value at index 3, and I can pass takeHandler that absolute index. A relative index would be a risk, since takeHandler probably pushes values of its own before it copies the function. Calling lua_settop with 2 at the end of each round restores the starting state whatever happened in between.

Each kind gets an id from its own takeHandler call, even when the same function appears under two kinds. I expect that to match what two separate registerScriptHandler calls do, so removing one kind should leave the other working. ScriptHandlerMgr::registerScriptHandler replaces any pair of the same type, so passing a second table swaps the functions it names and needs no prior removal.

For removal, ScriptHandlerMgr offers removeObjectAllHandlers, which looks tempting as a single call. It erases the object's whole entry, though, and a view is also a node, so handlers of other types, such as NODE, may be filed under the same object. A function that is about the view's kinds should not touch those. The loop over the nine kinds with unregisterScriptHandler removes exactly the types 21 to 29. Kinds without a handler should pass harmlessly, since the registry only removes a pair it finds.

Both view classes need the pair of functions, because their bindings check different type names and use different count messages. The shared helpers take the type, the name and the format as parameters, so the four script functions stay one line each, and two entries go into each class's function list. The comment above scrollViewSetDelegate says that functions arrive through registerScriptHandler, so it has to mention the plural form too, and so should the overview at the top. The shell's module registration and the tests call register_extension_module, whose signature and result do not change.

Tests should pin a table with two kinds and check both entries through getObjectHandler, then a second table with one of the kinds and check that the other keeps its id. The error cases are a kind of 9, a key of 1.5, a string key "1", a value that is not a function and a missing table, each with an assertion that a valid entry beside the bad one was not registered. For removal, a NODE handler on the same view should survive while the types 21 to 29 all read 0. Running these on both cc.ScrollView and cc.TableView covers the two registrations.

@@ -3,7 +3,8 @@
  * function or need a script-side delegate. The bindings check their arguments before they turn a
  * script function into an integer id, which ScriptHandlerMgr files under an object and a handler
  * type. The delegates made here look those ids up later, so on a view handlers and delegate can be
- * installed in either order. Delegates and data sources are kept alive through the user object of
+ * installed in either order. A view takes its handlers one by one or as a table from kind to
+ * function. Delegates and data sources are kept alive through the user object of
  * the view or updater they serve.
  */
 #include "scripting/lua-bindings/extensions/LuaExtensionManual.h"
@@ -134,6 +135,51 @@
     return static_cast<int>(HandlerType::SCROLLVIEW_SCROLL) + kind;
 }
 
+// Checks the handler table at the index (not a relative one): its keys are
+// kinds, its values functions. Anything else is a script error.
+void checkHandlerTable(lua_State* L, int index, const char* name)
+{
+    if (!lua_istable(L, index))
+        argumentsError(L, name);
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // lua_isnumber would also take the string "1", a key that the lookup by number in
+        // registerViewHandlers misses.
+        if (lua_type(L, -2) != LUA_TNUMBER)
+            luaL_error(L, "%s: a key of the handler table is a %s, not a handler kind", name, luaL_typename(L, -2));
+        const double key = lua_tonumber(L, -2);
+        const int kind = toInt32(key);
+        // The comparison with the key refuses fractions: 1.5 is not taken for kind 1.
+        if (kind < 0 || kind >= kKindCount || static_cast<double>(kind) != key)
+            luaL_error(L, "%s: handler kind %f is not one of 0 to %d", name, key, kKindCount - 1);
+        if (!lua_isfunction(L, -1))
+            luaL_error(L, "%s: the handler of kind %d is a %s, not a function", name, kind, luaL_typename(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// (handlers): a table from kind to function; each function becomes the
+// view's handler of its kind. Kinds left out keep the handler they have.
+int registerViewHandlers(lua_State* L, const char* type, const char* name, const char* format)
+{
+    const int argc = argumentCount(L);
+    if (argc != 1)
+        return countError(L, format, name, argc, 1);
+    auto* view = self<ScrollView>(L, type, name);
+    // The whole table is checked before the first function is referenced, so a bad entry leaves
+    // the view as it was.
+    checkHandlerTable(L, 2, name);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        // The view and the table are all there is on the stack, so the value lands at index 3.
+        lua_rawgeti(L, 2, kind);
+        if (lua_isfunction(L, 3))
+            ScriptHandlerMgr::getInstance()->registerScriptHandler(
+                static_cast<Ref*>(view), takeHandler(L, 3), static_cast<int>(HandlerType::SCROLLVIEW_SCROLL) + kind);
+        lua_settop(L, 2);
+    }
+    return 0;
+}
+
 // (function, kind): the function becomes the view's handler of the kind.
 int registerViewHandler(lua_State* L, const char* type, const char* name, const char* format)
 {
@@ -168,8 +214,24 @@
     return 0;
 }
 
-// Takes no arguments: script functions arrive separately through registerScriptHandler, and the
-// delegate made here looks them up on the view at each report.
+// Removes the view's handlers of every kind, where unregisterViewHandler
+// removes the handler of one.
+int unregisterViewHandlers(lua_State* L, const char* type, const char* name, const char* format)
+{
+    const int argc = argumentCount(L);
+    if (argc != 0)
+        return countError(L, format, name, argc, 0);
+    auto* view = self<ScrollView>(L, type, name);
+    // Kind by kind, as removeObjectAllHandlers would also forget handlers of other types filed
+    // under the view, such as that of its node events.
+    for (int kind = 0; kind < kKindCount; ++kind)
+        ScriptHandlerMgr::getInstance()->unregisterScriptHandler(
+            static_cast<Ref*>(view), static_cast<int>(HandlerType::SCROLLVIEW_SCROLL) + kind);
+    return 0;
+}
+
+// Takes no arguments: script functions arrive separately through registerScriptHandler or
+// registerScriptHandlers, and the delegate made here looks them up on the view at each report.
 int scrollViewSetDelegate(lua_State* L)
 {
     const int argc = argumentCount(L);
@@ -199,6 +261,16 @@
 int scrollViewUnregisterScriptHandler(lua_State* L)
 {
     return unregisterViewHandler(L, "cc.ScrollView", "cc.ScrollView:unregisterScriptHandler", kScrollCount2);
+}
+
+int scrollViewRegisterScriptHandlers(lua_State* L)
+{
+    return registerViewHandlers(L, "cc.ScrollView", "cc.ScrollView:registerScriptHandlers", kScrollCount);
+}
+
+int scrollViewUnregisterScriptHandlers(lua_State* L)
+{
+    return unregisterViewHandlers(L, "cc.ScrollView", "cc.ScrollView:unregisterScriptHandlers", kScrollCount2);
 }
 
 // The dictionary the table view keeps its script delegate and data source
@@ -311,6 +383,16 @@
 int tableViewUnregisterScriptHandler(lua_State* L)
 {
     return unregisterViewHandler(L, "cc.TableView", "cc.TableView:unregisterScriptHandler", kCountF1);
+}
+
+int tableViewRegisterScriptHandlers(lua_State* L)
+{
+    return registerViewHandlers(L, "cc.TableView", "cc.TableView:registerScriptHandlers", kCountF1);
+}
+
+int tableViewUnregisterScriptHandlers(lua_State* L)
+{
+    return unregisterViewHandlers(L, "cc.TableView", "cc.TableView:unregisterScriptHandlers", kCountF1);
 }
 
 // (function, kind): kind 0 progress, 1 success, 2 error. The updater's
@@ -400,13 +482,17 @@
     addFunctions(L, "cc.ScrollView",
                  {{"setDelegate", scrollViewSetDelegate},
                   {"registerScriptHandler", scrollViewRegisterScriptHandler},
-                  {"unregisterScriptHandler", scrollViewUnregisterScriptHandler}});
+                  {"unregisterScriptHandler", scrollViewUnregisterScriptHandler},
+                  {"registerScriptHandlers", scrollViewRegisterScriptHandlers},
+                  {"unregisterScriptHandlers", scrollViewUnregisterScriptHandlers}});
     addFunctions(L, "cc.TableView",
                  {{"setDelegate", tableViewSetDelegate},
                   {"setDataSource", tableViewSetDataSource},
                   {"create", tableViewCreate},
                   {"registerScriptHandler", tableViewRegisterScriptHandler},
-                  {"unregisterScriptHandler", tableViewUnregisterScriptHandler}});
+                  {"unregisterScriptHandler", tableViewUnregisterScriptHandler},
+                  {"registerScriptHandlers", tableViewRegisterScriptHandlers},
+                  {"unregisterScriptHandlers", tableViewUnregisterScriptHandlers}});
     addFunctions(L, "cc.AssetsManager", {{"setDelegate", assetsManagerSetDelegate}});
     addFunctions(L, "cc.EventListenerAssetsManagerEx", {{"create", eventListenerAssetsManagerExCreate}});
     lua_settop(L, top);
